Some TypeErrors from argument binding do not say enough to fix the call. When a required parameter is missing, the error gives only a count, so passing the second of two required parameters by keyword reports "(0 given)" and never names the absent one. An unexpected keyword is quoted back without a hint about the name that was probably meant. Please have these two errors carry extra help on the exception: which required parameters are missing, and which parameter a misspelt keyword probably meant or which ones are still available. The message texts must stay exactly as they are.

Two errors raised by Bind leave the caller guessing. When a required slot is still empty after all arguments are placed, Bind calls RaiseCount with the index of that slot as the given count. When a keyword matches no parameter, Bind calls RaiseTypeError with a text that quotes the keyword and says nothing about the names that do exist.

The count is the more misleading of the two. Take a function f with two required parameters, a and b, and the call f(b=1). The loop stops at index 0, because the slot for a is empty, so the message is "f() takes exactly 2 positional arguments (0 given)". The caller did pass one argument, and the parameter that is actually absent is not mentioned.

The obvious fix would be to write better messages, but I do not want to touch those texts. The binding layer promises the interpreter's own TypeError wording, and tests or callers probably compare str(e) with it. The extra help therefore has to live somewhere other than the message.

The file already has a place for it. RaiseIncorrectType refuses a subclass of a built-in type by fetching the pending TypeError, calling add_note on the exception object and rethrowing that same error. A note appears under the message in a traceback and does not alter str(e), which is exactly the separation I need here.

I therefore move that fetch, annotate and rethrow sequence into RaiseTypeError, behind an optional note argument that defaults to an empty string. With an empty note the function throws straight after setting the error, as it does today. RaiseIncorrectType then only builds its message and, for a subclass, its existing note text, and RaiseCount passes a note through in the same way. This keeps one copy of the sequence instead of three.

For missing parameters, MissingNote walks the first `required` slots and collects the names whose value is still null. In the f(b=1) example the message is unchanged and the note reads "Missing required argument: 'a'." If f is called with nothing, both slots are empty and the note becomes "Missing required arguments: 'a', 'b'." The walk also stops at the end of `values`, so a signature that declares a larger `required` than it has parameters cannot make it read past the vector.

It matters that this note is built at the point where the count error is raised. By then every positional and keyword argument has been placed, so an empty slot really does mean that the call left it out. The loop writes a fallback only into slots it has passed without raising, and a required slot that is empty raises before that assignment, so no fallback can hide a missing name.

For an unexpected keyword I want a single suggestion when one name is clearly close. EditDistance computes the Levenshtein distance with one row of the table, and KeywordNote accepts a name only when its distance is below key.size() / 3 + 1. A three-letter keyword may thus differ by one edit and a seven-letter one by two, while a one- or two-letter keyword never gets a suggestion, because almost any short name would look similar to it.

The binding of `_redact_secrets` declares `self` and `text`, which gives a concrete case. With the instance passed by position and txt="x" as a keyword, the present error is "_redact_secrets() got an unexpected keyword argument 'txt'" and nothing more. The new error has the same message plus the note "Did you mean 'text'?", since the distance is 1 and the bound for three letters is 2. With message="x" instead, the distance to `text` is at least 3 and the bound is also 3, so the note falls back to "Parameters that can still be passed: 'text'."

A suggestion must not send the caller into a second error. A parameter whose slot is already filled by position would be refused as having multiple values, so KeywordNote skips it. The keyword loop also raises at the first unknown name, before later keywords are placed, so checking the slots alone would not be enough. For a call with txt=1 and text=2, the slot for `text` is still empty when txt is refused, and this is why the helper also asks `kwargs` whether the name occurs there.

If no parameter remains after that filtering, KeywordNote returns an empty string and the error goes out without a note, just as it does now. I prefer that to a sentence saying that nothing is left to pass. The distance is counted in bytes, so a non-ASCII letter can weigh more than one edit; the bound comes from key.size(), which counts bytes as well, so such letters in the keyword can also raise it.

The cost falls on failing calls alone. Both helpers are evaluated as arguments of a raising call, inside the branch that has already decided to raise, so a call that binds successfully does no extra work. Computing a distance for each open parameter is negligible beside raising a Python exception.

There is one compatibility point to keep in mind: add_note exists on exceptions from Python 3.11 onwards. The subclass refusal already calls it unconditionally, so the bindings probably require at least that version, but this should be confirmed against the supported range, because these two errors will now depend on it too. Code that inspects `__notes__` or compares a whole formatted traceback would notice the new notes; code that looks at the exception type or its message would not.

A test should pin both the message and `__notes__` for each case: f(b=1) and f() for missing names, a close keyword, a distant keyword, and a misspelt keyword beside the correct one. In the last case the note must not propose the name that was also passed. The subclass refusal deserves a check as well, that its message and note are what they are today, since it now goes through the shared path.

@@ -1,26 +1,38 @@
 // Safety contract: see args.h. The count messages cut the function's name
-// at 200 characters, as the interpreter's own do.
+// at 200 characters, as the interpreter's own do. What those texts leave out
+// (which parameter is missing, which name was probably meant) goes into a
+// note on the exception, so the message keeps the interpreter's words.
 #include "bindings/common/args.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace quillon::glue {
 namespace {
 
-[[noreturn]] void RaiseTypeError(const std::string& message) {
+// Raises TypeError(message). A `note` that is not empty is added to the exception object and
+// leaves the message itself as it is.
+[[noreturn]] void RaiseTypeError(const std::string& message, const std::string& note = "") {
   PyErr_SetString(PyExc_TypeError, message.c_str());
-  throw py::error_already_set();
-}
-
-[[noreturn]] void RaiseCount(const char* name, const char* how, size_t expected, size_t given) {
+  if (note.empty()) throw py::error_already_set();
+  // The pending TypeError is fetched into `error`, and that same error is rethrown with its note.
+  py::error_already_set error;
+  py::object exc = error.value();
+  exc.attr("add_note")(note);
+  throw error;
+}
+
+[[noreturn]] void RaiseCount(const char* name, const char* how, size_t expected, size_t given,
+                             const std::string& note = "") {
   char buf[400];
   // The precisions cut the name at 200 characters and `how` at 8, and `%.1s` adds the plural "s"
   // only when `expected` is not 1. For example, expected 2 and given 3 with "exactly" gives "f()
   // takes exactly 2 positional arguments (3 given)".
   std::snprintf(buf, sizeof buf, "%.200s() takes %.8s %zu positional argument%.1s (%zu given)",
                 name, how, expected, expected == 1 ? "" : "s", given);
-  RaiseTypeError(buf);
+  RaiseTypeError(buf, note);
 }
 
 [[noreturn]] void RaiseIncorrectType(const char* param, const char* expected, py::handle value,
@@ -28,17 +40,12 @@
   const std::string message = std::string("Argument '") + param +
                               "' has incorrect type (expected " + expected + ", got " +
                               Py_TYPE(value.ptr())->tp_name + ")";
-  PyErr_SetString(PyExc_TypeError, message.c_str());
-  // For an instance of a subclass, the pending TypeError is fetched into `error`, a note is added
-  // to its exception object, and that same error is rethrown.
+  std::string note;
   if (subclass) {
-    py::error_already_set error;
-    py::object exc = error.value();
-    exc.attr("add_note")("Subclasses of built-in types are refused here; pass an exact " +
-                         std::string(expected) + ".");
-    throw error;
-  }
-  throw py::error_already_set();
+    note = "Subclasses of built-in types are refused here; pass an exact " +
+           std::string(expected) + ".";
+  }
+  RaiseTypeError(message, note);
 }
 
 py::object Check(const Param& p, py::object value) {
@@ -78,6 +85,65 @@
   return required;
 }
 
+// The names in quotes, separated by commas: 'a', 'b'.
+std::string QuotedNames(const std::vector<const char*>& names) {
+  std::string joined;
+  for (const char* name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += std::string("'") + name + "'";
+  }
+  return joined;
+}
+
+// Names the required parameters whose slots are empty once all arguments are placed.
+std::string MissingNote(const Signature& sig, const std::vector<py::object>& values,
+                        size_t required) {
+  std::vector<const char*> missing;
+  for (size_t i = 0; i < required && i < values.size(); ++i) {
+    if (!values[i]) missing.push_back(sig.params[i].name);
+  }
+  return std::string("Missing required argument") + (missing.size() == 1 ? "" : "s") + ": " +
+         QuotedNames(missing) + ".";
+}
+
+// The Levenshtein distance between two names, counted in bytes.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row[b.size()];
+}
+
+// For a keyword that names no parameter: the closest parameter still unset or, when none is close,
+// all that are unset. One that the call also passes by keyword, perhaps later, counts as set.
+std::string KeywordNote(const Signature& sig, const std::vector<py::object>& values,
+                        const py::kwargs& kwargs, const std::string& key) {
+  std::vector<const char*> unset;
+  const char* closest = nullptr;
+  size_t closest_distance = key.size() / 3 + 1;  // a name this far away is not close
+  for (size_t i = 0; i < values.size(); ++i) {
+    const char* name = sig.params[i].name;
+    if (values[i] || kwargs.contains(py::str(name))) continue;
+    unset.push_back(name);
+    const size_t distance = EditDistance(key, name);
+    if (distance < closest_distance) {
+      closest = name;
+      closest_distance = distance;
+    }
+  }
+  if (closest != nullptr) return std::string("Did you mean '") + closest + "'?";
+  if (unset.empty()) return "";
+  return "Parameters that can still be passed: " + QuotedNames(unset) + ".";
+}
+
 }  // namespace
 
 std::vector<py::object> Bind(const Signature& sig, const py::args& args, const py::kwargs& kwargs,
@@ -104,7 +170,8 @@
       }
       if (index == total) {
         RaiseTypeError(std::string(sig.name) + "() got an unexpected keyword argument '" + key +
-                       "'");
+                           "'",
+                       KeywordNote(sig, values, kwargs, key));
       }
       // A slot is already filled by a positional argument or by an earlier keyword.
       if (values[index]) {
@@ -116,8 +183,12 @@
   }
   for (size_t i = 0; i < total; ++i) {
     if (values[i]) continue;
-    // The index of the first empty slot is reported as the given count.
-    if (i < required) RaiseCount(sig.name, required < total ? "at least" : "exactly", required, i);
+    // The index of the first empty slot is reported as the given count, even when later slots are
+    // filled by keyword; the note names the parameters that are missing.
+    if (i < required) {
+      RaiseCount(sig.name, required < total ? "at least" : "exactly", required, i,
+                 MissingNote(sig, values, required));
+    }
     values[i] = sig.params[i].fallback;
   }
   for (size_t i = self_count; i < total; ++i)
